Both `forwardDct` and `inverseDct` call the cosine function twice for every term of their sums. That makes 8192 calls for one 8 x 8 block, although the transform only ever uses 64 cosine values. Encoding a test picture therefore spends much of its time on trigonometry that it has already done. The transforms should stop recomputing these cosines and should avoid repeating multiplications whose result is already known. They serve as the double-precision reference for the decoder tests, so their signatures, index layout and computed values must stay as they are, including coefficients that sit on a rounding boundary.

Both transforms are written as the textbook double sum. For each of the 64 outputs they visit all 64 inputs, and for each input they call `std::cos` once for the row factor and once for the column factor. That is 4096 terms and 8192 cosine calls per block. A macroblock has two colour blocks and four luma blocks, so transforming one macroblock makes 49152 such calls.

The arguments barely vary. Each one has the form (2n+1)k pi/16, where n is a sample position and k is a frequency, and both run from 0 to 7. There are only 64 pairs, and the rows and columns share them. Every call after the first for a given pair recomputes a known number. This repetition is the main cost I want to remove.

There is a second, smaller repetition. In `forwardDct` the product of a sample and its row cosine depends on u, y and x, but not on v, yet it is formed again for each of the eight values of v. In `inverseDct` the product of a scaled coefficient and its row cosine does not depend on x, yet it is formed again for each of the eight values of x. The scaling by `c(u) * c(v)` depends on neither y nor x, so the inverse repeats it for all 64 output samples.

The obvious stronger step is a fully separable transform: eight one-dimensional transforms along one axis, then eight along the other. It would cut the 4096 final terms to two passes of 512. I decide against it because it adds partial sums in a different order, and doubles do not add associatively. The results would agree only to about the last few bits.

Those last bits matter here. A block whose only nonzero coefficient is a DC of 4 comes back from `inverseDct` as about 0.5 in every sample, which is exactly where rounding to an integer flips. The same can happen to a forward coefficient that lands halfway between two quantiser levels. `inverseDct` supplies the reference in the decoder tests, and a reference that moves across a rounding boundary could change a comparison that has nothing to do with the decoder. I prefer a cheaper transform that still gives the same numbers.

So I keep the order of operations and remove only the repeats. The present forward term is the sample times the row cosine, and that product times the column cosine, evaluated left to right and accumulated with y outside x. If I store the first product and later multiply it by the column cosine in the same y and x order, each intermediate double has the same operands as before. The inverse works in the same way: scale first, then the row cosine, then the column cosine, with the sum running over u and then v.

The cosines go into a small struct, `Cosines`, filled by its constructor with the same expression that the sums use now, including the division by 16 at the end. The forward transform needs eight weights over the sample position for one frequency, while the inverse needs eight weights over the frequency for one position. I therefore store the values in both arrangements, `byFrequency` and `bySample`. That costs another 64 doubles and lets both transforms hand over a plain row of eight weights.

With weights in that form, two helpers cover both directions. `weightRows` multiplies each row of a block by its own weight, and `sumColumns` adds the block up with each column multiplied by its own weight. The forward transform calls `weightRows` once per u and `sumColumns` once per output. The inverse calls `weightRows` once per y and `sumColumns` once per output. `sumColumns` carries a comment about its order of additions, because a later reader might otherwise rearrange it without seeing the consequence.

The lifetime of the table needs some care. `kZigzag` is a plain namespace-scope constant, and I could declare the cosines in the same way. However, the transforms depend on no such object today, so they also work when a static initialiser in another source file calls them. A namespace-scope table might not be built yet at that moment, and the result would silently be zeros. A function-local static inside `cosines()` is built on first use, which keeps that property. Its cost is one initialisation check per transform, which is negligible next to 4096 multiplications.

A flat forward block shows the equivalence. With all 64 samples at 72, the present code computes the coefficient at u = 0, v = 0 by adding 72 times 1 times 1 for every sample, which gives 4608. It then multiplies that sum by 0.25 and by `c(0)` twice, which gives about 576. The new code takes a row of ones from `byFrequency[0]`, stores the 64 samples unchanged, adds them to 4608 and applies the same three factors in the same order. The result is again about 576, down to the same last bit, without a single cosine call once the table exists.

A block that is not flat exercises the weights themselves. Take a sample of 100 at index 0 and zeros elsewhere, and look at u = 0, v = 1. Only one term counts: 100 times 1 times cos(pi/16), which is about 98.08, and the scale factors bring it to about 17.34. In the new code `weightRows` stores 100 at index 0, and `sumColumns` multiplies it by `byFrequency[1][0]`, the same cos(pi/16). For the inverse, a DC of 8 is first scaled to about 4, the weights are all 1, and each of the 64 output samples comes out as about 1 under both forms.

The count of work per block changes as follows. The forward transform goes from 8192 cosine calls to none after the first use, with 512 multiplications for the row weights and 4096 for the column weights. The inverse has the same two counts plus the 64 scaled coefficients it prepares at the start. I expect the cosine calls to dominate today, so this should remove most of the transform's cost, but I claim no particular speedup without measuring it.

The signatures and the `u * 8 + v` and `y * 8 + x` layouts stay, so callers such as the benchmark and the guest test need no changes. `c` also stays, because both transforms still use it for the scale factors. The opening comment of the file gains a sentence saying that the shared table exists and that the order of the sums is deliberate, since this is the constraint most likely to be lost in a later rewrite.

A test worth having would compare each transform with the plain double sum written out in the test, over random blocks and over blocks with a single nonzero entry in each of the 64 positions. The single-entry blocks would catch a swapped index between `byFrequency` and `bySample`. The comparison can ask for exact equality on a build with ordinary double arithmetic. A build that allows relaxed floating-point rules would need a small tolerance, because the compiler may then reorder either form.

@@ -2,7 +2,9 @@
  * Turns an RGB picture into the run-length halfwords the motion decoder reads. encode cuts it into
  * 16 x 16 macroblocks and converts each to two half-resolution colour blocks and four luma blocks;
  * encodeMacroblock transforms, quantises and packs them in zigzag order. inverseDct and psnr lie
- * outside that path and serve to judge decoded output.
+ * outside that path and serve to judge decoded output. Both transforms read their cosines from one
+ * table, but they multiply and add in the order of the plain double sum: they are the reference for
+ * the decoder, and another order would shift values that lie on a rounding boundary.
  */
 #include "mdec_encoder.h"
 
@@ -32,10 +34,46 @@
 };
 const Zigzag kZigzag;
 
+// The values cos((2n+1)k pi/16) for sample position n and frequency k. They are stored in both
+// arrangements, so that either index selects a row of eight weights.
+struct Cosines {
+  double byFrequency[8][8];  // [k][n]
+  double bySample[8][8];     // [n][k]
+  Cosines() {
+    for (int k = 0; k < 8; k++)
+      for (int n = 0; n < 8; n++) {
+        byFrequency[k][n] = std::cos((2 * n + 1) * k * M_PI / 16);
+        bySample[n][k] = byFrequency[k][n];
+      }
+  }
+};
+
+// Built on first use, so that the transforms also work when a static initialiser of another file
+// calls them.
+const Cosines& cosines() {
+  static const Cosines table;
+  return table;
+}
+
 double c(int u) { return u == 0 ? std::sqrt(0.5) : 1.0; }
 
 // Levels are stored in a ten-bit two's complement field, which holds -512 to 511.
 int clampLevel(long v) { return v < -512 ? -512 : v > 511 ? 511 : (int)v; }
+
+// Multiplies each row of a block by its own weight.
+void weightRows(const double in[64], const double weight[8], double out[64]) {
+  for (int row = 0; row < 8; row++)
+    for (int col = 0; col < 8; col++) out[row * 8 + col] = in[row * 8 + col] * weight[row];
+}
+
+// Adds up a block with each column multiplied by its own weight. The additions run in row order;
+// summing by columns instead would change the last bits of the result.
+double sumColumns(const double in[64], const double weight[8]) {
+  double s = 0;
+  for (int row = 0; row < 8; row++)
+    for (int col = 0; col < 8; col++) s += in[row * 8 + col] * weight[col];
+  return s;
+}
 
 }  // namespace
 
@@ -48,26 +86,27 @@
 }
 
 void forwardDct(const double in[64], double out[64]) {
-  for (int u = 0; u < 8; u++)
-    for (int v = 0; v < 8; v++) {
-      double s = 0;
-      for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-          s += in[y * 8 + x] * std::cos((2 * y + 1) * u * M_PI / 16) * std::cos((2 * x + 1) * v * M_PI / 16);
-      out[u * 8 + v] = 0.25 * c(u) * c(v) * s;
-    }
+  const Cosines& table = cosines();
+  for (int u = 0; u < 8; u++) {
+    // The cosine of row y does not depend on v, so one weighted block serves all eight v.
+    double weighted[64];
+    weightRows(in, table.byFrequency[u], weighted);
+    for (int v = 0; v < 8; v++)
+      out[u * 8 + v] = 0.25 * c(u) * c(v) * sumColumns(weighted, table.byFrequency[v]);
+  }
 }
 
 void inverseDct(const double in[64], double out[64]) {
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) {
-      double s = 0;
-      for (int u = 0; u < 8; u++)
-        for (int v = 0; v < 8; v++)
-          s += c(u) * c(v) * in[u * 8 + v] * std::cos((2 * y + 1) * u * M_PI / 16) *
-               std::cos((2 * x + 1) * v * M_PI / 16);
-      out[y * 8 + x] = 0.25 * s;
-    }
+  const Cosines& table = cosines();
+  double scaled[64];
+  for (int u = 0; u < 8; u++)
+    for (int v = 0; v < 8; v++) scaled[u * 8 + v] = c(u) * c(v) * in[u * 8 + v];
+  for (int y = 0; y < 8; y++) {
+    // The cosine of row u does not depend on x, so one weighted block serves all eight x.
+    double weighted[64];
+    weightRows(scaled, table.bySample[y], weighted);
+    for (int x = 0; x < 8; x++) out[y * 8 + x] = 0.25 * sumColumns(weighted, table.bySample[x]);
+  }
 }
 
 void encodeMacroblock(const double samples[6][64], const QuantTables& t, int q, std::vector<u16>* out) {
